makeLonger can return the same string twice when one given string equals another plus '\1', so lookups of absent strings repeat some. Distinct input should give distinct absent strings. Lists without such a pair must keep today's results; in the others, any string may get longer.

makeLonger takes each string on its own and appends '\1' until the result is not in presentTexts. That guarantees absence from the given strings, but nothing compares the results with each other. If both t and t plus '\1' are given, the first string passes through the second and then continues exactly as the second does, so both end at the same result. The WorkloadData header promises as many absent strings as present ones, and a benchmark of misses probably assumes that they do not repeat.

I want one suffix for the whole list instead of one per string. Appending the same suffix to distinct strings keeps them distinct, so only absence is left to check. The alternative is to put each result into the set as well. However, the set holds views, and the buffer of absentTexts can move while it grows, so I would need a second owning copy of every string. A common suffix keeps the set as it is, at the price of one more pass over the strings, or a few more when the suffix has to grow.

With "ab" and "ab\1", the present lines give "ab\1\1" for both. With the new lines, the suffix "\1" is rejected because "ab\1" is present, "\1\1" is accepted, and the results are "ab\1\1" and "ab\1\1\1". With "a" and "b\1", the suffix "\1" is accepted at once, and the results are "a\1" and "b\1\1", as today.

The results change only if some string plus '\1' is present, which is exactly when today's results contain a duplicate. In that case unrelated strings in the list get the longer suffix too, which is harmless. The search ends, because a suffix with more '\1' than any given string ends with cannot produce a present string. An empty list accepts the first suffix and returns an empty list. A test should pin down both examples, checking that the results are distinct and absent from the input. The function relies on distinct input, so its comment should say so.

@@ -30,21 +30,32 @@
     return std::nullopt;
 }
 
-/// Returns the given strings, each made longer until it differs from all of them.
+/// Returns the given strings, which must be distinct, each with the same suffix. The results are
+/// distinct too, and none of them is among the given strings.
 TextList makeLonger(const TextList& texts) {
     // The set holds views into `texts`, which outlives this function.
     std::unordered_set<std::string_view> presentTexts;
     for (size_t index = 0; index < texts.getSize(); ++index)
         presentTexts.insert(texts[index]);
+    std::string text;
+    const auto isAnyPresentWith = [&](const std::string& suffix) {
+        for (size_t index = 0; index < texts.getSize(); ++index) {
+            text = texts[index];
+            text += suffix;
+            if (presentTexts.contains(text))
+                return true;
+        }
+        return false;
+    };
+    // A common suffix keeps the strings distinct, e.g. "ab" and "ab\1" become "ab\1\1" and
+    // "ab\1\1\1".
+    std::string suffix = "\1";
+    while (isAnyPresentWith(suffix))
+        suffix += '\1';
     TextList absentTexts;
-    std::string text;
     for (size_t index = 0; index < texts.getSize(); ++index) {
         text = texts[index];
-        // Appends '\1' until the result is absent, e.g. "ab" becomes "ab\1\1" when "ab\1" is also
-        // present.
-        do
-            text += '\1';
-        while (presentTexts.contains(text));
+        text += suffix;
         absentTexts.append(text);
     }
     return absentTexts;
